The filter tests parse the expression again for every row, so none of them evaluates one parsed FilterExpression against several rows, which is what the class exists for. The tests also never call MatchesLike or CompareForFilter directly. Please have one parsed filter run against values below, at and above a bound, and against a NULL field, for =, <>, <, <=, > and >=. Test the two functions on their own too. Also cover keywords in other letter case, case-sensitive text, and a few more malformed texts. FilterExpression itself must not change.

The helper Passes takes the filter as a QString and calls FilterExpression::Parse before every evaluation. Each check therefore builds a new expression, uses it on one row and drops it. The opening comment describes something else: the text is parsed once and then evaluated against a row. A dataset or view would probably keep the parsed filter and run it over many rows, and that use has no test today.

The cause is the shape of the helper. It ties parsing and evaluating together, so a test cannot hand it a filter that already exists. I want the evaluating half to accept a const FilterExpression&, with the QString form as a thin overload that parses and forwards. The existing calls keep their meaning, because a QString does not convert to a FilterExpression and the two overloads cannot be confused. The lambda that looks up a field stays in one place, including the upper-casing of the name and the default db::Value for a missing key.

I could instead have called Evaluate with a new lambda inside the new test. That would duplicate the index-to-name lookup, and it is the detail most easily got wrong, since the index refers to FieldNames() and the row's keys are upper-case. An overload costs less and keeps the tests readable. The comment that says the expression is parsed on every call then belongs to the QString form only, so it has to move there.

With parsing separated, the comparison operators fit in a small table. Each entry holds an expression on KAMOKU with the bound 5000 and the outcomes for rows holding 4999, 5000 and 5001. All three rows go through the same parsed filter. For KAMOKU >= 5000 I expect false, true and true; for KAMOKU < 5000 I expect true, false and false. Confusing < with <= shows up at 5000, and swapping the direction shows up at 4999 and 5001.

The same loop runs a fourth row that has no KAMOKU at all. Filter.h states that a comparison with a NULL field is false whatever the operator, so the expected value is false for each of the six expressions and needs no column. This matters most for <>, where an implementation that treats NULL as merely different from 5000 would let the row through. Because this row comes last, it also runs on a filter that has already been evaluated three times.

MatchesLike is declared in Filter.h as a free function, so it can be tested without a row or a quoted literal around it. The most useful input is the text abcbd with the pattern a%bd. A matcher that settles on the first b after the a then compares c with d and gives up, while the correct answer is true because % may cover bc. At present no check asks this question; with the new one, such a matcher fails a test that names the text and the pattern.

The other like checks fix the edges. The header describes % as any run, which I read as including the empty run, so abc matches abc%. An underscore stands for exactly one character, so abc does not match abc_. The pattern has to cover the whole text, so abcd does not match abc. The header calls the match case-sensitive, so abc does not match A%.

CompareForFilter returns std::optional<int>, with nullopt when either value is NULL. I check NULL on the left, on the right and on both sides. The last one deserves its own check because db::Value's operator== treats two NULLs as equal, and an implementation that leaned on it would return 0 instead of nullopt.

For the ordered results there is a trap in the test itself. An empty optional orders below every value, so comparing the optional directly with 0 through EXPECT_LT would pass on nullopt. I call value() first, which throws in that case and fails the test. I check only the sign, since the header does not promise that a smaller value gives exactly -1. The integer 2 against the float 2.5 must be negative, 2 against 1 positive and 2 against 2.0 zero. The integer 5010 against the text 5010 must also give zero, consistent with the existing case KAMOKU = '5010'.

The existing table can take the letter-case rules, because they need the parser. Filter.h says that keywords ignore case while comparisons of texts do not. With the row whose MEISYO is O'Neil, the expression MEISYO = 'o''neil' must be false, while MEISYO LIKE 'O%' And KAMOKU Is Null must be true, since that row has no KAMOKU. A third expression uses NOT and OR in capitals on the payment row.

The malformed list gains four texts that break in other places. KAMOKU is not 1 goes one word further than KAMOKU is 1 before it fails. MEISYO like ends before its pattern, and not stands without an operand. KAMOKU = 1 KAMOKU = 2 is a complete comparison followed by another with no operator between them, so a parser that stops after the first one would wrongly accept it. The comment that lists the breaking points has to name these as well.

What remains is small. The file needs the optional header because it now uses std::nullopt, and the opening comment should mention the reused filter and the two functions called directly. The expectations rest on what Filter.h documents or on what the existing cases already establish, so they should hold for the program as it stands, and a failure would point to a real departure from that description.

@@ -3,8 +3,9 @@
  * row. During evaluation it calls back for each field by its index into FieldNames(). Passes
  * models a row as a map keyed by upper-case names, and an absent field comes back as a NULL Value.
  * Together the cases cover NULL comparisons, and binding tighter than or, like with % and _,
- * doubled quotes and text that reads as a number. Malformed text must throw EAppError when it is
- * parsed.
+ * doubled quotes and text that reads as a number. One parsed expression also runs against several
+ * rows, and MatchesLike and CompareForFilter are called directly. Malformed text must throw
+ * EAppError when it is parsed.
  */
 #include "data/Filter.h"
 
@@ -13,21 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace data {
 namespace {
 
 using Row = std::map<QString, db::Value>;
 
-// The expression is parsed on every call. The index i refers to FieldNames(), which keeps the
-// spelling of a name's first use, so the name is upper-cased to match the row's keys.
-bool Passes(const QString& expression, const Row& row) {
-    const FilterExpression filter = FilterExpression::Parse(expression);
+// The index i refers to FieldNames(), which keeps the spelling of a name's first use, so the name
+// is upper-cased to match the row's keys.
+bool Passes(const FilterExpression& filter, const Row& row) {
     return filter.Evaluate([&](int i) {
         const auto it = row.find(filter.FieldNames()[i].toUpper());
         // A missing key yields a default Value, which the cases treat as NULL.
         return it == row.end() ? db::Value() : it->second;
     });
+}
+
+// Parses the expression anew on every call.
+bool Passes(const QString& expression, const Row& row) {
+    return Passes(FilterExpression::Parse(expression), row);
 }
 
 TEST(FilterTest, EvaluatesTheExpressionsOfTheWindows) {
@@ -72,6 +78,9 @@
         {u"KAMOKU is null", noKamoku, true},
         {u"KAMOKU is not null", payment, true},
         {u"KAMOKU = '5010'", payment, true},  // a text that reads as a number compares as one
+        {u"MEISYO = 'o''neil'", quote, false},  // letter case counts in texts, not in keywords
+        {u"MEISYO LIKE 'O%' And KAMOKU Is Null", quote, true},
+        {u"NOT SYUSI_KUBUN = 1 OR KAMOKU = 7000", payment, true},
         {u"  ", payment, true},
     };
     // The expression is converted once and used both for the trace and for the evaluation.
@@ -85,12 +94,43 @@
 TEST(FilterTest, RefusesMalformedExpressions) {
     // Each text breaks at a different point: a dangling operator, unbalanced parentheses, a
     // doubled =, an unterminated quote, a missing operator, a keyword where a field belongs, a
-    // trailing or, is without null, and an unknown symbol.
+    // trailing or, is without null, an unknown symbol, is not without null, like without a
+    // pattern, a lone not, and two comparisons with no operator between them.
     for (const char16_t* bad : {u"KAMOKU =", u"(KAMOKU = 1", u"KAMOKU = 1)", u"KAMOKU == 1", u"MEISYO = 'abc",
-                                u"KAMOKU 1", u"and = 1", u"KAMOKU = 1 or", u"KAMOKU is 1", u"KAMOKU ! 1"}) {
+                                u"KAMOKU 1", u"and = 1", u"KAMOKU = 1 or", u"KAMOKU is 1", u"KAMOKU ! 1",
+                                u"KAMOKU is not 1", u"MEISYO like", u"not", u"KAMOKU = 1 KAMOKU = 2"}) {
         const QString text = QString::fromUtf16(bad);
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(FilterExpression::Parse(text), EAppError);
+    }
+}
+
+TEST(FilterTest, AppliesOneParsedExpressionToSeveralRows) {
+    const Row below{{u"KAMOKU"_qs, 4999}};
+    const Row equal{{u"KAMOKU"_qs, 5000}};
+    const Row above{{u"KAMOKU"_qs, 5001}};
+    const Row missing{};
+    struct Case {
+        const char16_t* expression;
+        bool below;
+        bool equal;
+        bool above;
+    } cases[] = {
+        {u"KAMOKU = 5000", false, true, false},
+        {u"KAMOKU <> 5000", true, false, true},
+        {u"KAMOKU < 5000", true, false, false},
+        {u"KAMOKU <= 5000", true, true, false},
+        {u"KAMOKU > 5000", false, false, true},
+        {u"KAMOKU >= 5000", false, true, true},
+    };
+    for (const Case& c : cases) {
+        const QString expression = QString::fromUtf16(c.expression);
+        SCOPED_TRACE(expression.toStdString());
+        const FilterExpression filter = FilterExpression::Parse(expression);
+        EXPECT_EQ(Passes(filter, below), c.below);
+        EXPECT_EQ(Passes(filter, equal), c.equal);
+        EXPECT_EQ(Passes(filter, above), c.above);
+        EXPECT_FALSE(Passes(filter, missing));  // NULL fails whatever the operator
     }
 }
 
@@ -102,5 +142,24 @@
     EXPECT_EQ(filter.FieldNames(), QStringList({u"kamoku"_qs, u"Bunrui"_qs}));
 }
 
+TEST(FilterTest, MatchesLikeOverTheWholeText) {
+    EXPECT_TRUE(MatchesLike(u"abc"_qs, u"abc%"_qs));    // the run may be empty
+    EXPECT_TRUE(MatchesLike(u"abcbd"_qs, u"a%bd"_qs));  // the first b is not the one that fits
+    EXPECT_FALSE(MatchesLike(u"abc"_qs, u"abc_"_qs));
+    EXPECT_FALSE(MatchesLike(u"abcd"_qs, u"abc"_qs));
+    EXPECT_FALSE(MatchesLike(u"abc"_qs, u"A%"_qs));
+}
+
+TEST(FilterTest, ComparesValuesUnlessOneIsNull) {
+    EXPECT_EQ(CompareForFilter(db::Value(), 1), std::nullopt);
+    EXPECT_EQ(CompareForFilter(u"abc"_qs, db::Value()), std::nullopt);
+    EXPECT_EQ(CompareForFilter(db::Value(), db::Value()), std::nullopt);
+    // An empty optional orders below 0, so value() is taken first; it throws on nullopt.
+    EXPECT_LT(CompareForFilter(2, 2.5).value(), 0);
+    EXPECT_GT(CompareForFilter(2, 1).value(), 0);
+    EXPECT_EQ(CompareForFilter(2, 2.0).value(), 0);
+    EXPECT_EQ(CompareForFilter(5010, u"5010"_qs).value(), 0);
+}
+
 }  // namespace
 }  // namespace data
